A console listener cannot use the console itself. If it writes a text, adds or removes a listener, or installs another front end listener while it is being given a text, the call tries to take a lock its own thread already holds, and the program typically hangs. Listeners should be free to do all of this. A text written by a listener should reach every receiver after the current one. A removed listener should get no further call, even for the current text, and an added or newly installed one should start with the next text.

ConsoleWrite takes consoleLock, a plain std::mutex, and keeps it while it calls the front end's listener and then each entry of extraListeners. SetConsoleListener, AddConsoleListener and RemoveConsoleListener take the same mutex. A listener that calls any of these functions therefore locks a mutex that its own thread already owns. The standard calls that undefined behaviour, and in practice the thread usually waits for itself for ever. Other threads that want to write then wait behind it.

The present comment in ConsoleWrite admits this and forbids such calls. That rule is hard to keep, because a listener rarely knows everything that its helpers do. Any function it calls may print a diagnostic, since the processing steps use ConsolePrintf freely. A listener that wants to remove itself after the first problem is also a reasonable thing to write, and today it hangs. I would rather have the console support these calls than depend on every listener's author knowing the rule.

Take a front end listener that answers an error text "bad slice\n" by calling ConsolePrintf("See the log.\n"). Under the present lines, "bad slice\n" goes to stderr if echo is on, and the listener starts. The inner ConsoleWrite then stops at the lock_guard. The listener never returns, the extra listeners never see "bad slice\n", and "See the log.\n" appears nowhere.

The first step is to make consoleLock a std::recursive_mutex, so that the thread which is delivering can enter again. That alone is not enough. A nested ConsoleWrite would deliver its text at once, in the middle of the outer delivery. In the example, an extra listener would receive "See the log.\n" before "bad slice\n", although the header promises texts in call order. A listener would also be called again while its first call is still running.

So ConsoleWrite puts every text into pendingTexts and returns early if delivering is set. Both variables are only touched with consoleLock held. Another thread cannot pass the lock during a delivery, so a caller that finds delivering set must be a listener on the delivering thread. No thread id has to be compared. The outer call takes texts from the front of the queue until it is empty, and each text is served completely before the next one starts.

With the new lines the example runs as follows. "bad slice\n" goes to stderr, and the front end's listener runs and leaves "See the log.\n" in the queue. The extra listeners then get "bad slice\n". After that the loop takes "See the log.\n", writes it to stdout, and hands it to the same receivers in the same order. When the outer ConsoleWrite returns, both texts have been delivered.

Changing the set of listeners needs its own care, because the present loop is a range-based for over a std::vector. Suppose listeners 1 and 2 are registered and listener 1 removes itself. With only a recursive lock, erase would move listener 2 into the first slot, while the loop would step to the second slot, which no longer holds an element. An addition could reallocate the vector and leave the loop with a dangling iterator.

I therefore keep the extra listeners in a std::map from id to listener. AddConsoleListener hands out increasing ids, so the map's order is still the order in which they were added. After each call, Deliver looks up the next entry with upper_bound on the id it has just served. In the case above, upper_bound(1) finds listener 2 whether or not entry 1 still exists. A listener removed before its turn is not found, so it does not get the current text either.

A listener added during a delivery should not get a text that was already on its way. Deliver notes nextId at the start and stops at the first entry whose id is not below that value. The new listener starts with the next text, which may be one waiting in the queue. The front end's listener is read once per text, so a replacement also starts with the next text.

A listener may remove or replace itself, and its std::function must not be destroyed while it is running. I considered copying the std::function before each call. However, a listener with state of its own, such as a mutable lambda that counts texts, would then count in a copy and lose the result. Holding each listener in a std::shared_ptr avoids this: Deliver keeps the pointer during the call, and the one function object lives until that call is over.

Exceptions need some thought too. Today a listener that throws releases the lock through the guard, and the exception reaches whoever wrote the text. That stays so, but delivering must also be reset, or every later text would only be queued. DeliveryMark does this in its destructor, and because it is declared after the guard it runs before the lock is released. Texts already queued at that moment stay in pendingTexts and go out ahead of the next text that is written.

Two limits remain, and the comments should be honest about them. A listener that answers every text with another one never lets the queue run empty, so ConsoleWrite does not return. Dropping such answers would break the header's promise that the listener gets every text, so I leave the condition to the listener. The guarantee of RemoveConsoleListener also gets one natural exception: a listener that removes itself is still running when the call returns, but it gets no further text. For a removal from another thread, the lock still makes the caller wait for the delivery under way.

A test should turn the echo off and register two listeners that record what they get. The first one answers "a" with "b", and both records must read "a", "b". Further cases should let listener 1 remove itself, and let it remove listener 2 before listener 2 has had the text. Another should add a listener during "a" and check that it sees only what follows. A last case should let a listener throw and then check that the next text still arrives. The signatures keep their form, so existing callers compile as before.

@@ -2,25 +2,65 @@
  * Delivers console texts and progress reports to listeners. The printf-style calls format first
  * and then use ConsoleWrite, which under consoleLock serves the standard stream, the front end's
  * listener and then the extra ones in the order they were added. Progress takes a separate path
- * with its own lock.
+ * with its own lock. A text that a listener writes is served after the one it is being given.
  */
 #include "ConsoleLog.h"
 
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <deque>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace
 {
-std::mutex consoleLock;
-ConsoleListener listener;
-std::vector<std::pair<int, ConsoleListener>> extraListeners;
+// Recursive, since a listener may call back into the console while it is given a text.
+std::recursive_mutex consoleLock;
+std::shared_ptr<ConsoleListener> listener;
+std::map<int, std::shared_ptr<ConsoleListener>> extraListeners;
+// Both under consoleLock: whether a delivery is under way, and the texts waiting for their turn.
+bool delivering = false;
+std::deque<std::pair<ConsoleStream, std::string>> pendingTexts;
 int nextId = 1;
 std::atomic<bool> echo{true};
 std::mutex progressLock;
 ProgressListener progressListener;
+
+// Marks a delivery under way; the mark also goes when a listener throws.
+struct DeliveryMark
+{
+  DeliveryMark() { delivering = true; }
+  ~DeliveryMark() { delivering = false; }
+};
+
+// Gives one text to all receivers. A listener may change the listeners meanwhile, so each is kept
+// alive during its call and the next one is looked up by id. A removed listener is not called any
+// more, and an added one starts with the next text.
+void Deliver(ConsoleStream stream, const std::string &text)
+{
+  if (echo.load())
+  {
+    FILE *file = stream == ConsoleStream::Error ? stderr : stdout;
+    std::fwrite(text.data(), 1, text.size(), file);
+    std::fflush(file);
+  }
+  const int firstNewId = nextId;
+  const std::shared_ptr<ConsoleListener> frontEnd = listener;
+  if (frontEnd)
+    (*frontEnd)(stream, text);
+  auto it = extraListeners.begin();
+  while (it != extraListeners.end() && it->first < firstNewId)
+  {
+    const int id = it->first;
+    const std::shared_ptr<ConsoleListener> extra = it->second;
+    (*extra)(stream, text);
+    it = extraListeners.upper_bound(id);
+  }
+}
 
 std::string Format(const char *format, va_list args)
 {
@@ -44,28 +84,24 @@
 
 void SetConsoleListener(ConsoleListener l)
 {
-  std::lock_guard<std::mutex> guard(consoleLock);
-  listener = std::move(l);
+  std::lock_guard<std::recursive_mutex> guard(consoleLock);
+  listener = l ? std::make_shared<ConsoleListener>(std::move(l)) : nullptr;
 }
 
 int AddConsoleListener(ConsoleListener l)
 {
-  std::lock_guard<std::mutex> guard(consoleLock);
-  extraListeners.emplace_back(nextId, std::move(l));
+  std::lock_guard<std::recursive_mutex> guard(consoleLock);
+  extraListeners.emplace(nextId, std::make_shared<ConsoleListener>(std::move(l)));
   return nextId++;
 }
 
-// Deliveries hold the same lock, so once this returns the removed listener is no longer running.
+// Deliveries hold the same lock, so once this returns the removed listener is no longer running,
+// unless it removes itself: then it finishes its current call and gets no further text.
 // An unknown id changes nothing.
 void RemoveConsoleListener(int id)
 {
-  std::lock_guard<std::mutex> guard(consoleLock);
-  for (auto it = extraListeners.begin(); it != extraListeners.end(); ++it)
-    if (it->first == id)
-    {
-      extraListeners.erase(it);
-      return;
-    }
+  std::lock_guard<std::recursive_mutex> guard(consoleLock);
+  extraListeners.erase(id);
 }
 
 void SetConsoleEcho(bool on)
@@ -77,20 +113,20 @@
 {
   if (text.empty())
     return;
-  // One lock around both deliveries keeps texts whole and in order on both sides.
-  std::lock_guard<std::mutex> guard(consoleLock);
-  if (echo.load())
+  // One lock around all deliveries keeps texts whole and in order on both sides. Whoever finds
+  // delivering set is a listener on the delivering thread, and its text waits in the queue. A
+  // listener that answers every text with another one never lets the queue run empty.
+  std::lock_guard<std::recursive_mutex> guard(consoleLock);
+  pendingTexts.emplace_back(stream, text);
+  if (delivering)
+    return;
+  const DeliveryMark mark;
+  while (!pendingTexts.empty())
   {
-    FILE *file = stream == ConsoleStream::Error ? stderr : stdout;
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fflush(file);
+    const std::pair<ConsoleStream, std::string> next = std::move(pendingTexts.front());
+    pendingTexts.pop_front();
+    Deliver(next.first, next.second);
   }
-  // Listeners run with consoleLock held, and the mutex is not recursive: a listener must not write
-  // to the console or add or remove listeners.
-  if (listener)
-    listener(stream, text);
-  for (const auto &extra : extraListeners)
-    extra.second(stream, text);
 }
 
 void ConsolePrintf(const char *format, ...)
